On Windows, opening an archive fails once its absolute path reaches MAX_PATH, even though the file exists and is readable. Such paths are valid on NTFS and on network shares, and deeply nested data folders run into the limit easily. A short relative path fails the same way when the current directory makes it long. Opening read-only should work for these long paths too, whether on a drive or a share, and whether written with slashes, `..` or relative to the current directory. Paths that fit today should reach the system exactly as given.

`open_read_only` passes `path.c_str()` straight to `CreateFileW`. Unless a process has opted in to long paths, Win32 accepts a name there only if it fits in MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest usable path. Anything longer is refused before the file system looks at it, typically with a "path not found" error, which is misleading for a file that is really there.

There are two ways past that limit. One is the application manifest combined with a system-wide setting. That belongs to the final program and to the machine's administrator, so a library cannot count on it. The other is the extended-length form, a path that starts with `\\?\`, which Windows accepts up to about 32,767 characters whatever the manifest says. The library can build that form itself, so I choose it.

The extended-length form has a price: Windows takes such a path literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current directory. Simply putting the prefix in front of the caller's path would break relative paths and paths with slashes. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the same Win32 rules that `CreateFileW` applies to an ordinary path. `std::filesystem::absolute` would be an alternative, but calling the system function directly leaves no doubt about whose rules apply.

The new `full_path` helper calls `GetFullPathNameW` with a buffer of `plain_path_limit` characters, which is enough for ordinary paths. The return value means two different things: the length without the terminator when the result fits, and the required size with the terminator when it does not. Comparing it with the buffer size tells the two apart. I use a loop rather than exactly two calls, because another thread may change the current directory in between and make the required size grow again.

The length check has to look at the absolute path, not only at the given one. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes an 80-character relative path. The given path looks harmless, but the absolute path is 281 characters. Today the 80 characters go to `CreateFileW`, and the open fails once Windows resolves them. With the change, `full_path` returns 281 characters, the limit is exceeded, and `CreateFileW` receives a 285-character path starting with `\\?\`.

The given length counts as well. A path full of `..` steps can be longer than the limit while its absolute form is short, and the documentation states the limit for the name as passed. Taking `std::max` of both sizes covers that case, and the resolved form is then what gets opened. This costs nothing in clarity and avoids relying on where exactly Windows measures the length.

When both lengths are below the limit, `openable_path` returns the caller's path unchanged. For `C:\data\cell.dat`, which is 16 characters, `CreateFileW` receives the same 16 characters as now. I prefer this to using the extended form everywhere, because names such as `NUL` have a special meaning only in ordinary paths, and there is no reason to disturb opens that already work. For such a path the extra cost is one `GetFullPathNameW` call and one or two small allocations per open, which is negligible next to opening a file.

Long paths come in three shapes after resolution. A drive path gets `\\?\` in front, so 300 characters become 304. A share path such as `\\server\share\...` must lose its two leading backslashes and gain `\\?\UNC\`, so 280 characters become 286. A path that resolves to a device form, starting with `\\.\` or with `\\?\` because the caller wrote it with forward slashes, has that four-character prefix replaced by `\\?\`. The device test must come before the share test, because both device prefixes also begin with two backslashes.

A caller who already passes a path starting with `\\?\` has chosen the literal form deliberately. Such a path is returned as it is, before any resolution. Running it through `GetFullPathNameW` could collapse `..` components or strip trailing dots, and that would open a different name from the one asked for.

Errors need some care. If `GetFullPathNameW` fails, for instance on an empty path, `full_path` returns an empty string and `openable_path` hands back the given path. `CreateFileW` then reports the problem, so the error for such input keeps coming from the same call as today. `last_error()` still runs directly after the failed `CreateFileW`, while the string holding the path is alive, so nothing can overwrite the code in between. A long path that names no file still fails, although the Windows code may be more specific than it is now, since the file system finally gets to see the path.

The interface does not change. `open_read_only` takes the same `std::filesystem::path`, and the callers that open archives go on passing it their own path. Error messages that quote a path probably keep showing the caller's spelling, because the extended form lives only inside the open call. The comment about UTF-16 still has to be reworded, since `path.c_str()` is no longer what `CreateFileW` receives. The conversion works on wide strings throughout, so names beyond the ANSI code page remain safe.

A test should create a directory tree whose absolute path exceeds 260 characters, using the `\\?\` form for setup, put a small file at the bottom, and open it through the plain path. The same file should open with forward slashes, with a `..` step, and through a relative path from a directory partway down. A missing file at that depth should still produce an error, and a short path should open as before. Where the machine and test program have opted in to long paths, these cases would pass even without the change, so they prove most in a program without that manifest entry.

@@ -1,9 +1,12 @@
-// FileDescriptor on Windows: CreateFileW, and positioned reads through OVERLAPPED offsets.
+// FileDescriptor on Windows: CreateFileW, with long paths in their extended-length form, and
+// positioned reads through OVERLAPPED offsets.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "source/file_descriptor.hpp"
 
@@ -19,7 +22,33 @@
 // ordinary handles, and a call per part would double the calls of every chain read.
 constexpr std::size_t gather_size = 16 * 1024;
 
+// An ordinary path must be shorter than this, unless the whole process opted in to long paths.
+constexpr std::size_t plain_path_limit = MAX_PATH;
+
+// Paths with the extended prefix escape that limit, but Windows takes them literally: they must be
+// absolute, with backslashes only and no `.` or `..` left in them.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_unc_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view unc_prefix = LR"(\\)";
+static_assert(extended_prefix.size() == device_prefix.size());
+
 IoError last_error() { return IoError::from_windows_error(::GetLastError()); }
+
+// The absolute form of `path` by the rules CreateFileW applies to ordinary paths: relative to the
+// current directory, `.` and `..` resolved, slashes turned into backslashes. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(plain_path_limit, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length of the path when it fitted; otherwise the size to retry with, terminator
+        // included. It can grow again if another thread changes the current directory.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
 
 // One positioned read. The OVERLAPPED offset makes the call independent of the file pointer, so
 // threads sharing the handle never disturb each other. Returns 0 at the end of the file.
@@ -37,11 +66,33 @@
     return got;
 }
 
+// What to pass to CreateFileW for `path`: the path as given while it is within the ordinary limit,
+// else its absolute form with the extended prefix.
+std::wstring openable_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(extended_prefix)) return given;  // literal already, by the caller's choice
+    const std::wstring full = full_path(given);
+    // A path that cannot be resolved goes to CreateFileW unchanged, which then reports the error.
+    if (full.empty() || std::max(given.size(), full.size()) < plain_path_limit) return given;
+
+    std::wstring extended;
+    // Device paths first: they begin with two backslashes as well.
+    if (full.starts_with(device_prefix) || full.starts_with(extended_prefix)) {
+        extended.append(extended_prefix).append(full, device_prefix.size());
+    } else if (full.starts_with(unc_prefix)) {
+        extended.append(extended_unc_prefix).append(full, unc_prefix.size());
+    } else {
+        extended.append(extended_prefix).append(full);
+    }
+    return extended;
+}
+
 }  // namespace
 
 std::expected<FileDescriptor, IoError> FileDescriptor::open_read_only(const std::filesystem::path& path) {
-    // path.c_str() is the UTF-16 path, so names beyond the ANSI code page open as they are.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // The path stays UTF-16 throughout, so names beyond the ANSI code page open as they are.
+    const std::wstring openable = openable_path(path);
+    HANDLE file = ::CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     return FileDescriptor(file);
